Four of the repair run's messages are put together by hand in separate places: the failed repairs, the repairs of an earlier run, the half-done repairs that were finished, and the views repaired without the storage host's lock. Each repeats the same check for an empty list, the same line-by-line joining and the same default title, so a change to how such lists are shown has to be made four times. Have these four share one way of showing a list. Texts, icons, order and the silence for an empty list must stay exactly as they are.

The run shows four boxes that are really the same thing: an optional heading followed by one entry per line. They are the failed repairs, the earlier repairs collected in start(), the half-done repairs finished in finishOwed(), and the notes shown in end(). Each of them tests its list with isEmpty(), joins it with "\r\n", passes an empty QString as the title and picks an icon. Only the heading, the list and the icon differ, yet the whole construction is written out each time.

The cost is that the common rules have no single home. Someone who wants a different separator has to find all four places, and a fifth list could easily omit the empty check and open a box with a heading and nothing below it. The failed-repairs box even looks different from the others, because it returns early on an empty list while the other three wrap msg_box in an if. The behaviour is the same, but a reader has to confirm that.

I put the shared part into a small function in the anonymous namespace, report_lines, which takes the heading, the lines and the icon. It does nothing for an empty list and otherwise calls msg_box with the heading followed by the joined lines. A free function is the right form because it needs nothing from RepairRun, and because a new private member would have to be declared in the header, which has no reason to change for this.

The one design question is who supplies the line break after the heading. If report_lines added it, the box in finishOwed(), which has no heading, would begin with a blank line or need a special case. So the heading carries its own "\r\n", exactly as the three existing heading literals already do, and finishOwed() passes an empty QString. The comment on the function states this, since a caller who forgets the break would get the first entry on the heading's line.

With that in place, report_failed_repairs would be a function with one caller whose whole body is one call. I drop it and make the call directly in end(), moving its comment along, because the reason a failed fix_prot must be named is still worth stating. The heading's numbers remain m_failedRepairs.size() and m_repairs, in that order. One small difference is that the heading is now formatted even when no repair failed; that happens once per run and is not observable. I leave report_given_up alone: it groups views by host, so its layout probably does not fit a single heading over a flat list, and forcing it in would complicate the shared function.

Take a run with m_repairs at 3 and m_failedRepairs holding "a: exit status 1" and "b: exit status 2". At present the text is "fix_prot did not succeed for 2 of 3 views:\r\na: exit status 1\r\nb: exit status 2" with a warning icon. Under the new code the heading becomes "fix_prot did not succeed for 2 of 3 views:\r\n", the joined list follows it, and the result is the same string with the same icon. With m_notes empty, the present if skips msg_box, and report_lines skips it as well.

The order of events needs care because a message box may let the event loop turn while it is open. In end() the boxes still come after the m_abandoned check, in the sequence failed repairs, given-up hosts, notes. In finishOwed() the box still precedes the test of m_running and m_abandoned, so closing the window while that box is open is handled as before. report_lines reads its list reference only while building the text, before the box opens, so a list that changes while the box is open cannot affect it.

Nothing outside this file has to change, since the removed function was local to it. A test should go through set_msg_responder and compare whole texts and icons: one run with a failed repair among several, one with an owed endview, whose box must start directly with its first entry, and one where everything succeeds and none of these boxes appears. Any existing checks on these messages should hold as they are, because the strings that reach msg_box are identical.

@@ -30,16 +30,12 @@
 using repair::ViewRepair;
 
 namespace {
-// A fix_prot that failed must not pass for a repaired view: such views are
-// listed once, after the run.
-void report_failed_repairs(const QStringList& failed, int repaired) {
-    if (failed.isEmpty())
-        return;
-    msg_box(QStringLiteral("fix_prot did not succeed for %1 of %2 views:\r\n")
-                    .arg(failed.size())
-                    .arg(repaired) +
-                failed.join(QStringLiteral("\r\n")),
-            QString(), MsgIcon::Warning);
+// One box with the heading and then each of lines on its own line; no box
+// when there are no lines. A heading brings the line break that ends it, so
+// that an empty one leaves no blank line.
+void report_lines(const QString& heading, const QStringList& lines, MsgIcon icon) {
+    if (!lines.isEmpty())
+        msg_box(heading + lines.join(QStringLiteral("\r\n")), QString(), icon);
 }
 
 // The views of hosts given up, in one box after the run.
@@ -119,10 +115,7 @@
         if (r.repairDue())
             QFile::remove(r.file);
     }
-    if (!earlier.isEmpty())
-        msg_box(QStringLiteral("Repairs of an earlier run:\r\n") +
-                    earlier.join(QStringLiteral("\r\n")),
-                QString(), MsgIcon::Information);
+    report_lines(QStringLiteral("Repairs of an earlier run:\r\n"), earlier, MsgIcon::Information);
     m_finishedOwed.clear();
     finishOwed(session);
     return true;
@@ -132,8 +125,7 @@
     if (!m_running)
         return;
     if (m_owed.isEmpty() || m_abandoned) {
-        if (!m_finishedOwed.isEmpty())
-            msg_box(m_finishedOwed.join(QStringLiteral("\r\n")), QString(), MsgIcon::Information);
+        report_lines(QString(), m_finishedOwed, MsgIcon::Information);
         if (m_running && !m_abandoned)
             m_engine->start([this] { return nextRow(); });
         else
@@ -284,12 +276,15 @@
     emit finished();
     if (m_abandoned)
         return;
-    report_failed_repairs(m_failedRepairs, m_repairs);
+    // A fix_prot that failed must not pass for a repaired view: such views
+    // are listed once, after the run.
+    report_lines(QStringLiteral("fix_prot did not succeed for %1 of %2 views:\r\n")
+                     .arg(m_failedRepairs.size())
+                     .arg(m_repairs),
+                 m_failedRepairs, MsgIcon::Warning);
     report_given_up(m_givenUp);
-    if (!m_notes.isEmpty())
-        msg_box(QStringLiteral("Repaired without the lock on the storage host:\r\n") +
-                    m_notes.join(QStringLiteral("\r\n")),
-                QString(), MsgIcon::Warning);
+    report_lines(QStringLiteral("Repaired without the lock on the storage host:\r\n"), m_notes,
+                 MsgIcon::Warning);
 }
 
 } // namespace tsy
